The loop thread cases check the run state, the result of `stop()` and the logged warnings, but they never give the loop any work. They therefore do not show which thread serves the loop, although several cases claim that one particular thread does. Extend them so that work posted to a running loop is seen to run on the expected thread: after a refused second run, in the race of two threads, and before and after a repeated start. Also cover a loop that has ended: it takes no work, and `ThreadFun` returns when it is given that loop again.

The cases around `ThreadFun` and `startLoopThread` observe the loop from outside. They read `runState`, check that `stop()` returns 0 and compare the warnings logged under `kApiTag`. All of that describes the state the loop reports about itself. None of it shows that the loop handles something posted to it, or on which thread it does so, and that is the purpose of having a loop thread.

The race case shows the gap best. Its name says that one of two threads runs the loop, yet in each round it only waits for the run, expects `stop()` to return 0 and joins both threads. Those checks hold whichever thread is serving the loop, and the case never asks which one it is. The case with a loop that already runs is similar: it checks the one line "SonviaPCDll is running", but not that the first thread still serves the loop after the second call has been turned away.

`OUVLoop` offers a direct way to observe this. `post()` queues a task that only the loop thread runs, and it returns 0, or -1 when the loop is not running. A task that records `std::this_thread::get_id()` therefore answers both questions at once: whether the loop takes work, and who does it. I put this into one local helper, `taskThread`, because most of the cases need the same steps.

The alternative is to read `threadId` or call `onLoopThread()`. Both are part of the loop's own bookkeeping, so they would again check what the loop says about itself, and `threadId` is an operating-system number that does not compare with `std::thread::get_id()`. The id taken inside a task is independent evidence, and it can be compared directly with the `std::thread` objects the cases already hold.

The helper has to behave well when the loop refuses the task. Waiting on the future would then block forever, so it returns `kNoThread`, a default `std::thread::id`, which no running thread has. This makes a refusal an ordinary value that a case can expect or reject. In the cases with a running loop an unexpected refusal becomes a failed comparison, and the code still goes on to the `stop()` and the join.

The promise needs some care with lifetime. If it were a local variable captured by reference, the waiting thread could wake and destroy it while the loop thread was still finishing `set_value`. I hold it in a `std::shared_ptr` that the task shares, so it stays alive until both sides are done with it. The helper must also only be used before the stop, or after the loop thread has been joined, because a task still queued at the shutdown is destroyed without being run.

For the plain run, the present lines give `kRunning` and then 0 from `stop()`. With the new check the posted task also has to report `thread.get_id()`, the id of the thread that called `ThreadFun`. In the case where the loop runs already, the task is posted after the warning has been compared, and it has to report the id of the thread that called `loop->run()`, not the id of the test's own thread, which made the refused call.

In the race, suppose the second of the two threads wins a round. Today that round passes without showing it. With the new lines the first task reports `threads[1].get_id()`, which the check accepts as one of the two, and a second task has to report the same id. I do not check the loser's warning text there: the loser may only arrive after the stop, and which line it logs then would still have to be checked in `ThreadFun`.

`startLoopThread` uses a `platform::Thread`, which exposes no id, so those cases compare differently. The new case for a started thread expects an id that is neither `kNoThread` nor the test's own, and expects `hasEnded()` to be false while the loop runs. For the repeated start, the present check compares the `loopThread` pointer with `first`. I keep that and take the task's thread id before and after the second call, so a different thread serving the loop would be noticed even if the pointer were unchanged.

The end of a loop's life needs cover as well. A loop runs once, so `run()` returns false for a loop that has been stopped, and `ThreadFun` should come back at once when it gets such a loop again. The new case calls it on the test's thread, which means that a loop that did run again would hang the test there. Afterwards `hasBeenStopped()` is true, the state is `kNotRunning`, and a posted task gives `kNoThread`. I leave the log text of this second call unchecked too, because the documented contract only settles that the loop does not run again.

The remaining work is small. `std::promise` needs `<future>`, and the comment at the top should say what the posted tasks are for. The existing assertions all stay, and the new ones rest on the documented behaviour of `post()`, `run()` and `hasEnded()`, so I expect them to hold with the library as it is. The extra cost is two short handovers to the loop thread in each of the 200 race rounds, which is probably negligible.

@@ -3,7 +3,8 @@
  * under kApiTag. ThreadFun either runs a loop until stop() is accepted, or returns at once with
  * one warning when it has no loop or the loop already runs. startLoopThread is checked for
  * returning only once the loop runs, for giving back its shared_ptr copy when the thread ends, and
- * for starting no second thread.
+ * for starting no second thread. Tasks posted to the running loop show which thread serves it; a loop
+ * that has ended takes none and does not run again.
  */
 #include "api/life_cycle.h"
 #include "support/api/api_support.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,20 @@
 // Every expected line comes from ThreadFun at warning level 'W' under kApiTag.
 LogLine warning(const std::string& text) {
     return {'W', kApiTag, "ThreadFun", 0, text};
+}
+
+// What taskThread gives when the loop refuses the task.
+const std::thread::id kNoThread{};
+
+// Posts a task and waits until it has run; gives the id of the thread that ran it. Not while the loop
+// is being stopped: a task that is still queued then never runs.
+std::thread::id taskThread(OUVLoop& loop) {
+    // Shared with the task, which may still be inside set_value when the wait here ends.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    if (loop.post([ran] { ran->set_value(std::this_thread::get_id()); }) != 0) {
+        return kNoThread;
+    }
+    return ran->get_future().get();
 }
 
 } // namespace
@@ -38,6 +54,7 @@
     // stop() is only asserted to return 0 after waitForRun has seen the loop running.
     loop->waitForRun();
     EXPECT_EQ(loop->runState.load(), OUVLoop::kRunning);
+    EXPECT_EQ(taskThread(*loop), thread.get_id());
     EXPECT_EQ(loop->stop(), 0); // accepted from then on
     thread.join();
     EXPECT_EQ(log.lines(kApiTag),
@@ -52,6 +69,8 @@
     LogCapture log;
     ThreadFun(loop);
     EXPECT_EQ(log.lines(kApiTag), (std::vector<LogLine>{warning("SonviaPCDll is running")}));
+    // The refused call has not disturbed the first thread.
+    EXPECT_EQ(taskThread(*loop), thread.get_id());
     loop->stop();
     thread.join();
 }
@@ -67,6 +86,10 @@
             threads.emplace_back([&] { ThreadFun(loop); });
         }
         loop->waitForRun();
+        // Either thread may win, but the winner serves every task.
+        const std::thread::id runner = taskThread(*loop);
+        EXPECT_TRUE(runner == threads[0].get_id() || runner == threads[1].get_id());
+        EXPECT_EQ(taskThread(*loop), runner);
         EXPECT_EQ(loop->stop(), 0);
         for (std::thread& thread : threads) {
             thread.join();
@@ -85,6 +108,33 @@
     EXPECT_EQ(handle.loop.use_count(), 1);
 }
 
+TEST(ThreadFun, ReturnsWhenTheLoopHasRunBefore) {
+    const auto loop = std::make_shared<OUVLoop>();
+    LogCapture quiet;
+    std::thread thread([&] { ThreadFun(loop); });
+    loop->waitForRun();
+    EXPECT_EQ(loop->stop(), 0);
+    thread.join();
+    ThreadFun(loop); // would not come back if the loop ran again
+    EXPECT_TRUE(loop->hasBeenStopped());
+    EXPECT_EQ(loop->runState.load(), OUVLoop::kNotRunning);
+    EXPECT_EQ(taskThread(*loop), kNoThread);
+}
+
+TEST(ThreadFun, TheStartedThreadRunsTheTasks) {
+    LogCapture quiet;
+    AudioServiceHandle handle;
+    handle.loop = std::make_shared<OUVLoop>();
+    ASSERT_TRUE(startLoopThread(handle));
+    const std::thread::id runner = taskThread(*handle.loop);
+    EXPECT_NE(runner, kNoThread); // accepted as soon as the start has returned
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_FALSE(handle.loopThread->hasEnded());
+    handle.loop->stop();
+    handle.loopThread->join();
+    EXPECT_EQ(taskThread(*handle.loop), kNoThread);
+}
+
 TEST(ThreadFun, StartingTheThreadTwiceStartsOne) {
     LogCapture log;
     AudioServiceHandle handle;
@@ -92,8 +142,11 @@
     ASSERT_TRUE(startLoopThread(handle));
     const platform::Thread* first = handle.loopThread.get();
     EXPECT_EQ(handle.loop->runState.load(), OUVLoop::kRunning); // a stop would be accepted
+    const std::thread::id runner = taskThread(*handle.loop);
+    EXPECT_NE(runner, kNoThread);
     ASSERT_TRUE(startLoopThread(handle));
     EXPECT_EQ(handle.loopThread.get(), first);
+    EXPECT_EQ(taskThread(*handle.loop), runner);
     handle.loop->stop();
     handle.loopThread->join();
     // Only "begin run" and "will out run" are logged, so the second start did not call ThreadFun
